The link folder tests repeat themselves. The wording for a folder that other users may write to is typed out in four expectations, and the same sequence of setting a mode and checking the verdict is written again for each mode. The two refused modes share an identical expectation, so only a line number tells their failures apart. The tests also ignore whether a mode change worked. Please state the shared wording once, make the permission cases easy to scan and extend, and have a failed mode change reported. Every verdict and message checked today must stay checked.

The permission part of OnlyAPrivateRealFolderAndOwnLinksPass is one short sequence written out several times. The folder is created with mode 0700 and must pass, then it goes through 0770, 0703 and 0755, with an expectation on link_folder_problem after each change. The only things that differ are the mode and the expected answer, but a reader has to pick them out of nine lines of calls and comments.

The refusal text has the same problem. The string "other users may write to it" stands in the 0770 and 0703 expectations, in the warning that select_port gives, and in the link_error expectation for the emulator. The last two share more than the reason, because both contain "the folder ", the path, a colon and then the reason. A comment in the emulator test says that the emulator gives the same reason as the program side, but nothing in the code ties the two expectations together. If the wording changes, someone has to find four literals and keep them equal by hand.

There is a weakness beyond repetition: all six chmod calls discard their result. Suppose the change to 0703 fails. The folder then keeps mode 0770, link_folder_problem still answers "other users may write to it", and the expectation passes. The test looks as if it had covered write permission for others, when it has checked group write twice. A failed chmod is unlikely on a folder the test has just created, but checking for it costs very little once the call lives in one place.

I therefore want three small helpers at the top of the anonymous namespace. The constant kOthersMayWrite holds the reason, shared_folder_text builds the part of the sentence that both sides use, and set_mode calls chmod and expects 0. I use EXPECT_EQ in set_mode rather than ASSERT_EQ, because a fatal assertion in a helper returns only from that helper and would not stop the test anyway. The folder path is streamed into the failure so that it is clear which folder kept its old mode.

The four permission cases become a local table with a label, a mode and an expected std::optional<std::string>, followed by one loop. The label matters because the 0770 and 0703 expectations are textually identical today, so a failure message distinguishes them only by line number. Inside a loop even the line number would be the same, so I stream the label into the expectation. The label for 0770 is "group write", and the one for 0703 is "write by others".

The order of the rows is not free. The symlink check after this block refuses a link to a good folder, and it proves something only if the folder behind the link is sound at that moment. Today the sequence ends on 0755, which passes, so I keep 0755 as the last row and say why in a comment. Otherwise someone could append a refused mode at the end and quietly weaken the symlink check.

The check with me + 1 stays outside the table. It varies the owner and not the mode, so a column for it would be the same in the other rows. It still runs while the folder has mode 0700, directly after mkdir. The plain 0700 case moves into the loop, where the mode is set explicitly first. On a folder just made with 0700 that leaves the permission bits as they were, so the case tests the same thing as before.

For the messages I can compare the strings directly. With a folder of /tmp/a/korvanta, the present warning expectation builds "COM 1: skipped the folder /tmp/a/korvanta: other users may write to it". The new one joins "COM 1: skipped " to the result of shared_folder_text and gives the same characters. For link_error the helper's result is the entire expected text, "the folder /tmp/a/korvanta: other users may write to it". The expected values remain spelled out in the tests and are not taken from the program, so a change of wording in the program still fails here.

I considered going further and folding the emulator scenario and the planted port scenario into one shared routine. They set up different things, though: one goes through select_port with a ScriptedUi, and the other asks an emu::Emulator to link. A common routine would hide what each test is about. In the emulator test I only keep the folder path in a local variable, since it is used both for the mode change to 0775 and for the expected text. According to its header, emulator_link_folder depends on XDG_RUNTIME_DIR and the user id, and neither changes between those two uses.

No program code has to change, and no new include is needed, because link/port_path.h already brings in the optional and string headers. The one difference someone running the tests could notice is in failures: a mode change that does not succeed now fails the test, and a wrong verdict for a mode names the case. What the tests must keep pinning down is that 0700 and 0755 pass, that 0770 and 0703 are refused with the exact reason, and that both longer messages match in full.

@@ -15,23 +15,44 @@
 namespace kv {
 namespace {
 
+// The reason given for a folder that its group or others may write into.
+constexpr const char* kOthersMayWrite = "other users may write to it";
+
+// How the program's warning and the emulator's error both describe such a folder.
+std::string shared_folder_text(const std::string& folder) {
+  return "the folder " + folder + ": " + kOthersMayWrite;
+}
+
+// Gives the folder exactly these permission bits. A change that failed unnoticed would leave the
+// checks after it looking at the previous mode.
+void set_mode(const std::string& folder, mode_t mode) {
+  EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
 TEST(LinkFolder, OnlyAPrivateRealFolderAndOwnLinksPass) {
   test::TempDir dir;
   const uid_t me = ::geteuid();
   const std::string folder = dir.file("links");
-  // Mode 0700, owned by the caller: no problem.
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  EXPECT_EQ(link_folder_problem(folder, me), std::nullopt);
   EXPECT_EQ(link_folder_problem(folder, me + 1), "it belongs to another user");
-  ::chmod(folder.c_str(), 0770);
-  // Group write (0770) is refused.
-  EXPECT_EQ(link_folder_problem(folder, me), "other users may write to it");
-  ::chmod(folder.c_str(), 0703);
-  // Write by others (0703) is refused as well.
-  EXPECT_EQ(link_folder_problem(folder, me), "other users may write to it");
-  ::chmod(folder.c_str(), 0755);
-  // Read and search by others (0755) pass, so only write bits count.
-  EXPECT_EQ(link_folder_problem(folder, me), std::nullopt);
+
+  // Only write bits count. The last mode must be a sound one: the symbolic link below has to point
+  // to a good folder.
+  const struct {
+    const char* what;
+    mode_t mode;
+    std::optional<std::string> problem;
+  } cases[] = {
+      {"private to the caller", 0700, std::nullopt},
+      {"group write", 0770, kOthersMayWrite},
+      {"write by others", 0703, kOthersMayWrite},
+      {"read and search by others", 0755, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    set_mode(folder, c.mode);
+    EXPECT_EQ(link_folder_problem(folder, me), c.problem) << c.what;
+  }
+
   std::filesystem::create_directory_symlink(folder, dir.file("alias"));
   // A symbolic link to a good folder is refused, so the path itself is examined, not its target.
   EXPECT_EQ(link_folder_problem(dir.file("alias"), me), "it is not a folder");
@@ -52,7 +73,7 @@
   // user then plays the planted case.
   test::EmulatorFixture planted;
   const std::string folder = emulator_link_folder();
-  ::chmod(folder.c_str(), 0777);
+  set_mode(folder, 0777);
   SerialState serial;
   ScriptedUi ui;
   // Index 0 is COM 1.
@@ -60,13 +81,13 @@
   EXPECT_NE(serial.serial_port.device_path(), folder + "/COM1");
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages()[0].kind, MsgKind::Warning);
-  EXPECT_EQ(ui.messages()[0].text, "COM 1: skipped the folder " + folder + ": other users may write to it");
+  EXPECT_EQ(ui.messages()[0].text, "COM 1: skipped " + shared_folder_text(folder));
   // Another device may still answer for COM 1 on some machines, so the final message is checked
   // only when nothing opened.
   if (!opened) EXPECT_EQ(ui.messages().back().text, "Cannot Open COM Port 1");
 
   // Made private again, the same link is used without a word.
-  ::chmod(folder.c_str(), 0700);
+  set_mode(folder, 0700);
   ScriptedUi quiet;
   // The same SerialState is reused with a new UI, so the absence of messages shows the check now
   // passes.
@@ -90,12 +111,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
   }
   ::umask(before);
-  ::chmod(emulator_link_folder().c_str(), 0775);
+  const std::string folder = emulator_link_folder();
+  set_mode(folder, 0775);
   emu::Emulator emulator;
   // After the folder was made group-writable, a new emulator refuses to link, and link_error names
   // the folder with the same reason the program side gives.
   EXPECT_FALSE(emulator.link_as_com(2));
-  EXPECT_EQ(emulator.link_error(), "the folder " + emulator_link_folder() + ": other users may write to it");
+  EXPECT_EQ(emulator.link_error(), shared_folder_text(folder));
 }
 
 }  // namespace
